Decoding a PNG that has transparency currently takes more than twice the memory of the finished picture. The whole picture is first held as RGBA at four bytes per pixel, next to the RGB image at three, and it is composited over white only after the last row has arrived. A large transparent picture can therefore fail with an out-of-memory result although its RGB image would fit. Decoding should need only a small amount of working memory beyond the RGB image, for interlaced files as well. Decoded pixels, failure messages and the handling of opaque pictures must stay the same.

In decodePng, the number of channels decides how the pixels are read. With three channels the row pointers lead straight into the image, so libpng writes the final pixels itself. With four channels they lead into `rgba`, a vector of width * height * 4 bytes, and compositeOverWhite then converts that buffer into the image once readRows has returned. Both buffers are therefore alive together for the whole decode.

The cost is easy to work out. A 20000 x 5000 picture with alpha has 100,000,000 pixels, so the image takes 300,000,000 bytes and `rgba` takes another 400,000,000. The table of row pointers adds 5000 entries. If the second large allocation fails, the catch block returns "out of memory for the picture", even though the image itself has just been allocated successfully.

The large buffer exists because png_read_image wants all its row pointers up front, and because compositing waits until everything is decoded. Neither is required by the blend. overWhite needs the colour and alpha of one pixel and no neighbours, so a pixel can be composited as soon as it is final. If I read with png_read_row instead, one RGBA row of width * 4 bytes is enough. For the 20000-pixel width that is 80,000 bytes in place of 400,000,000.

Non-interlaced files are the simple case. There is one pass, each call delivers the next complete row, and I composite it into the matching image row before the following call overwrites the buffer. Interlaced files need more care, because libpng walks the picture seven times and each pass supplies only some pixels of some rows.

Keeping the full buffer just for interlaced files would work, but it would leave the memory problem in place for them and give the function two different allocation schemes. It is also unnecessary. When png_read_row gets a buffer as its row argument and null as its display row, it stores only the pixels that belong to the current pass. Each pixel arrives exactly once, already at its final value, so it can be composited in that pass and never looked at again.

What must not happen is compositing the whole row buffer after every call. Take a 5 x 5 interlaced picture. The third pass delivers row 4, columns 0 and 4, into the shared buffer. The fourth pass then starts with row 0 and delivers only column 2. At that moment columns 0 and 4 of the buffer still hold pixels of row 4, and compositing all five columns would copy them into row 0. The compositing loop therefore has to visit exactly the columns of the current pass.

I describe a pass with a small struct holding its first row, row step, first column and column step. png.h already provides these numbers through PNG_PASS_START_ROW, PNG_PASS_ROW_SHIFT and their column counterparts, so I take them from there rather than writing an Adam7 table by hand. A file with a single pass needs its own answer. The macros for pass 0 describe every eighth row and column, which would leave most of a non-interlaced picture unwritten, so a pass count of one maps to all rows and all columns.

The pass count comes from png_set_interlace_handling, which requestRgb already calls while ignoring the return value. I store it in PngDecoder, because the call belongs with the other transformations before png_read_update_info, while the loops that need the number run later. The comment at that call speaks of png_read_image and has to change, since the loops now run the passes themselves.

png_read_row has to be called for every row in every pass, including rows from which the pass takes nothing, because libpng keeps its own row counter. For such a row it leaves the buffer alone, so the caller must skip compositing there. Narrow pictures follow the same rule for columns. A picture three pixels wide has no column 4, so the second pass delivers nothing, and a loop that starts at column 4 with a width of 3 does not execute.

Opaque pictures keep decoding straight into the image rows. Since libpng leaves the pixels of earlier passes where they are, calling png_read_row once per row and pass into image.row(y) fills the picture just as png_read_image does with a pointer table. The pointer table then has no remaining use in either case, so it goes too. I prefer two short reading functions to one with a channel test inside its loop, because their buffers and their work per row differ.

The jump rules shape where the row buffer lives. A fatal libpng error longjmps back to the setjmp of the reading function, and a vector declared there would lose its destructor call. So decodePng keeps ownership and passes a plain pointer, as it did with the row table. The pass description is a struct of four integers, which is trivially destructible and can safely be a local beside setjmp.

Failures look the same from outside. A file that ends in the middle of its rows now may leave some composited pixels in the local `image`, but `out` is assigned only after reading has succeeded. The loading functions promise that a failed load leaves `out` untouched, and that still holds. The message still comes from d.failure(). The end chunk also remains unread, so a picture whose rows are all complete is accepted as before. The one difference a caller can meet is that a transparent picture may now load where the RGBA buffer would not have fitted.

The pixel values do not change, because the formula is the same. A black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, both in the present loop and in the per-pass one. For a 5 x 1 interlaced RGBA picture the present code fills five pixels of `rgba` and converts them at the end. The new loops deliver column 0, then 4, then 2, then 1 and 3, and composite each once.

A test should decode the same RGBA pixels stored once plainly and once interlaced, and expect identical images that match the blend formula. Sizes such as 1 x 1, 3 x 3, 5 x 5 and 9 x 9 are worth covering, because they leave some passes empty or partly filled, and each row should have distinct colours so that a stale pixel from another row shows up. An interlaced opaque picture belongs in the same test, and so does a transparent file cut off in its pixel data, which must be reported as damaged and leave the output image alone.

@@ -2,9 +2,12 @@
  * Decodes a PNG held in memory into an RgbImage and writes an RgbImage to an open FILE as an 8-bit
  * RGB PNG, using libpng. decodePng runs these steps in order: create the structures, read the
  * header through the memory callback, check the size limits before allocating anything, ask for
- * 8-bit RGB or RGBA output, allocate the buffers, decode the rows, and composite any alpha over
- * white. Each helper that calls libpng sets its own jump point, so a fatal error returns false
- * from that helper. The message onError copied into PngErrors becomes the failure text.
+ * 8-bit RGB or RGBA output, allocate the image, and decode the rows. Opaque rows are decoded
+ * straight into the image. Rows with alpha go through a buffer of a single row and are composited
+ * over white as they arrive, pass by pass when the file is interlaced, so the picture is never
+ * held a second time as RGBA. Each helper that calls libpng sets its own jump point, so a fatal
+ * error returns false from that helper. The message onError copied into PngErrors becomes the
+ * failure text.
  */
 #include "codecs/png_codec.h"
 
@@ -17,7 +20,8 @@
 
 // libpng reports a fatal error through a callback that must not return; it jumps back to the
 // setjmp of the function that called into libpng. Such functions hold only trivially
-// destructible locals, because longjmp would skip destructors.
+// destructible locals, because longjmp would skip destructors. The pixel memory they fill is
+// therefore owned by decodePng.
 
 namespace rotalux::codecs::detail {
 namespace {
@@ -76,6 +80,8 @@
     png_infop info = nullptr;
     PngErrors errors{};
     MemoryInput input;
+    // How often the rows must be walked: 1, or 7 for an interlaced file. Set by requestRgb.
+    int passCount = 1;
 };
 
 bool readHeader(PngDecoder& d) {
@@ -98,19 +104,31 @@
     // Scales 16 bits to 8 with rounding instead of dropping the low byte.
     if (bitDepth == 16) png_set_scale_16(d.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
-    // Makes png_read_image run every interlace pass, so each row ends up complete.
-    png_set_interlace_handling(d.png);
+    // Makes png_read_row place the pixels of each interlace pass at their final columns. The
+    // functions that read the rows run the passes themselves, so the count is kept for them.
+    d.passCount = png_set_interlace_handling(d.png);
     // Updates info so the channel count and row size describe the transformed output.
     png_read_update_info(d.png, d.info);
     return true;
 }
 
-bool readRows(PngDecoder& d, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(d.png))) return false;
-    png_read_image(d.png, rows);
-    // The end chunk is not read: every pixel is decoded, and trailing damage would only cost
-    // a picture that is already whole.
-    return true;
+// The pixels that one pass delivers: every rowStep-th row from firstRow on, and in those rows
+// every columnStep-th pixel from firstColumn on. Over all passes each pixel is delivered once.
+struct PassGrid {
+    int32_t firstRow;
+    int32_t rowStep;
+    int32_t firstColumn;
+    int32_t columnStep;
+
+    bool hasRow(int32_t y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+PassGrid passGrid(int pass, int passCount) {
+    // The only pass of a file that is not interlaced delivers everything. The libpng macros
+    // describe interlaced passes, and their pass 0 has just every eighth row and column.
+    if (passCount == 1) return {0, 1, 0, 1};
+    return {PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass),
+            PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
 }
 
 uint8_t overWhite(uint8_t colour, uint8_t alpha) {
@@ -119,13 +137,43 @@
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Expects tightly packed RGBA rows of width * 4 bytes, the layout decodePng gives its rgba buffer.
-void compositeOverWhite(const uint8_t* rgba, RgbImage& image) {
-    for (int32_t y = 0; y < image.height; ++y) {
-        Rgb8* out = image.row(y);
-        for (int32_t x = 0; x < image.width; ++x, rgba += 4)
-            out[x] = {overWhite(rgba[0], rgba[3]), overWhite(rgba[1], rgba[3]), overWhite(rgba[2], rgba[3])};
-    }
+// Composites the pixels of one RGBA row that the pass delivers. The pixels between them are left
+// over from other rows that used the same buffer, so they must not reach the image.
+void compositeRow(const uint8_t* rgbaRow, const PassGrid& grid, Rgb8* out, int32_t width) {
+    for (int32_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+        const uint8_t* pixel = rgbaRow + static_cast<size_t>(x) * 4;
+        out[x] = {overWhite(pixel[0], pixel[3]), overWhite(pixel[1], pixel[3]), overWhite(pixel[2], pixel[3])};
+    }
+}
+
+// Neither of the two functions below reads the end chunk: every pixel is decoded by then, and
+// trailing damage would only cost a picture that is already whole.
+
+// Decodes three-channel rows straight into the image. libpng stores only the pixels of the
+// current pass, so those of earlier passes stay in place.
+bool readOpaqueRows(PngDecoder& d, RgbImage& image) {
+    if (setjmp(png_jmpbuf(d.png))) return false;
+    for (int pass = 0; pass < d.passCount; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y)
+            png_read_row(d.png, reinterpret_cast<png_bytep>(image.row(y)), nullptr);
+    }
+    return true;
+}
+
+// Decodes four-channel rows one at a time into rgbaRow, which holds width * 4 bytes, and
+// composites each into the image before the next one overwrites it.
+bool readAlphaRows(PngDecoder& d, uint8_t* rgbaRow, RgbImage& image) {
+    if (setjmp(png_jmpbuf(d.png))) return false;
+    for (int pass = 0; pass < d.passCount; ++pass) {
+        const PassGrid grid = passGrid(pass, d.passCount);
+        for (int32_t y = 0; y < image.height; ++y) {
+            // libpng counts the rows itself, so it is also called for rows the pass skips; it
+            // leaves the buffer alone for those.
+            png_read_row(d.png, rgbaRow, nullptr);
+            if (grid.hasRow(y)) compositeRow(rgbaRow, grid, image.row(y), image.width);
+        }
+    }
+    return true;
 }
 
 class PngEncoder {
@@ -178,28 +226,24 @@
                                                             std::to_string(height));
     if (!requestRgb(d)) return d.failure();
     const int channels = png_get_channels(d.png, d.info);
-    // Makes sure each row libpng writes is exactly width * channels bytes, the size of the buffers
-    // the row pointers below point into.
+    // Makes sure each row libpng writes is exactly width * channels bytes: the size of an image
+    // row with three channels, and of the RGBA row buffer below with four.
     if ((channels != 3 && channels != 4) || png_get_rowbytes(d.png, d.info) != size_t{width} * channels)
         return LoadResult::failure(LoadError::damaged, "unsupported PNG layout");
 
     RgbImage image;
-    std::vector<uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> rgbaRow;
     try {
         image = RgbImage(static_cast<int32_t>(width), static_cast<int32_t>(height));
-        // A picture with alpha decodes into a separate RGBA buffer that is composited afterwards;
-        // an opaque one decodes straight into the image rows.
-        if (channels == 4) rgba.resize(size_t{width} * height * 4);
-        rows.resize(height);
+        // A picture with alpha needs one RGBA row besides the image, whatever its height; an
+        // opaque one decodes straight into the image rows. For example, a width of 20000 takes
+        // 80,000 bytes here.
+        if (channels == 4) rgbaRow.resize(size_t{width} * 4);
     } catch (const std::bad_alloc&) {
         return LoadResult::failure(LoadError::outOfMemory, "out of memory for the picture");
     }
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = channels == 4 ? rgba.data() + size_t{y} * width * 4
-                                : reinterpret_cast<png_bytep>(image.row(static_cast<int32_t>(y)));
-    if (!readRows(d, rows.data())) return d.failure();
-    if (channels == 4) compositeOverWhite(rgba.data(), image);
+    const bool decoded = channels == 4 ? readAlphaRows(d, rgbaRow.data(), image) : readOpaqueRows(d, image);
+    if (!decoded) return d.failure();
     // out is replaced only after every step has succeeded.
     out = std::move(image);
     return LoadResult::success();
